An RF64 file can mark any chunk with the size 0xFFFFFFFF and keep the real size in the table of its ds64 chunk. Today only the data chunk's 64-bit size is taken from ds64. If another chunk before the audio is marked this way, its size is taken literally, so the audio is normally not found and a truncated recording can pass for a complete one. Such chunks should be stepped over by their table size, both in files and in stream heads that fit the buffering limit. The empty file made from such a head must remain readable as plain RIFF.

The need comes from how walkChunks treats the ds64 chunk. When it meets one, it reads 8 bytes at start + 8, keeps them as longDataSize, and ignores the rest. That number answers one question only, namely how long the data chunk is when its own size field is open. In the RF64 format, ds64 also carries a table of ids and 64-bit sizes for other chunks whose 4-byte size field holds 0xFFFFFFFF.

For a chunk that is not the data chunk, the size field is used as it stands. With 0xFFFFFFFF in it, the comparison size > fileSize is true for any file smaller than that, and the walk returns nothing, as if the header were damaged. If the file is larger than 4294967295 bytes, the comparison does not stop the walk, which then advances by 4294967295 bytes instead of the real length. That normally lands in the middle of the chunk or beyond it, where the bytes are not a chunk header.

This matters because of what the result is for. The reader calls audioExtent to compare the promised audio length with the bytes that are there, and the declaration says that a truncated file would otherwise pass for a complete one. A missing extent therefore removes the check for exactly the large recordings that need RF64. The stream code calls streamHead, which also goes through this walk and probably turns the stream away when the walk finds nothing.

Take a small RF64 file as an example. Its ds64 chunk starts at offset 12 with a content size of 40, so the content runs from 20 to 60. The data size in it is 8, the entry count at offset 44 is 1, and the entry at 48 says levl with size 6. A 16-byte fmt chunk follows at 60, then levl at 84 with 0xFFFFFFFF in its size field, then the data chunk at 98, also with 0xFFFFFFFF.

Under the present lines the walk reaches levl, sees 4294967295 against a file of little more than 100 bytes, and returns nothing. With the table it takes 6 for levl, goes from content start 92 to 98, finds the data chunk there, and reports audio starting at 106 with 8 bytes promised. If only 4 of those bytes are in the file, the caller can now tell that it is cut short.

I want the ds64 knowledge in one place, so readLongSizes reads the chunk and returns a LongSizes. It still takes the data size from the second 8 bytes, little-endian, and a value of all ones still means that the length is unknown. Making that an optional lets the data branch choose between the field and the ds64 value in one expression, and the three outcomes of that branch stay as they are: a definite size, the ds64 size, or none.

For the table I keep only its offset and the number of entries, and longSizeOf searches it when a chunk actually needs it. Loading the whole table into a map up front would also work, but an ordinary RF64 file has no such chunk before the audio, and it would pay for reads whose result nobody uses. The ByteSource can return to an earlier offset, so a late lookup is no problem for a seekable file, and for a stream the table probably lies in the buffer already.

Bounds need care with streams, because reading too far would swallow samples into the head. The entry count is read only if the ds64 content has at least 28 bytes, which is where the table begins. The count is then limited to the number of 12-byte entries that fit into the chunk's stated size. A short ds64 chunk without a count therefore behaves as before, and an exaggerated count cannot lead the search past the chunk. If an entry is not all there, the search ends.

The lookup applies only to a 4-byte size field that holds exactly 0xFFFFFFFF. I do not reuse isOpen for this, because isOpenEnded also accepts 0x7FFFF000, which is a convention of programs that write to a pipe and says nothing about the table. An 8-byte field can hold 0xFFFFFFFF as a genuine size, so the test on sizeBytes keeps those layouts out. If the table has no entry for the id, size stays as it was and the walk goes on as it does today.

The replacement happens before the size > fileSize check, and that order is deliberate. A table size larger than the file ends the walk like any other oversized chunk, and start + size stays free of overflow although the number now has 64 bits. For a stream, fileSize is the buffering cap, so a chunk beyond the cap still gives nothing. What streams gain is the smaller chunk that a writer marked with 0xFFFFFFFF anyway.

Once such a head is accepted, emptyFile has a new duty. It turns the magic into RIFF and renames ds64 to JUNK, so nothing is left to explain 0xFFFFFFFF in the levl header. A RIFF reader would take it for a chunk of 4294967295 bytes and would not get to the data chunk. The real size therefore has to go into the 4-byte field, and it fits, because the chunk lies inside a head that the walk has crossed.

To know which fields to fill, walkChunks records a LongChunk for each size taken from the table, and AudioPlace carries them. StreamHead is declared in the header and used elsewhere, so I leave it alone and let emptyFile walk head.bytes a second time with a source over that string. Patching head.bytes while streaming would be shorter, but it would alter what is documented as the beginning of the stream. In the example, the four bytes at offset 88 become 06 00 00 00.

One limit is worth knowing: longSizeOf returns the first entry whose id matches. If two chunks before the audio share an id and are both marked, the second gets the first one's size. The entries carry only an id and a size, so matching them up would mean relying on their order, and I prefer the simple rule to guessing at it.

A test should pin down the example as a file, complete and cut short, expecting 8 promised bytes and the real count present. The same bytes as a stream should give a head of 106 bytes and an audio length of 8, and emptyFile should then show 6 in the levl size field and 0 in the data size field. Two more cases are useful: a marked chunk without a table entry, and a table size beyond the end of the file, both of which give nothing in a small file.

@@ -4,15 +4,19 @@
  * a non-seekable stream up to its first sample. Both walk the chunks through walkChunks, which
  * takes a ByteSource so one walk serves an istream and a growing buffer. kLayouts gives each
  * chunked container's magic, data id, id and size widths, byte order and padding; AU files are
- * read from their fixed header instead. emptyFile turns a buffered stream head into a standalone
- * header whose data chunk is empty.
+ * read from their fixed header instead. RF64 files keep sizes that do not fit a chunk header in a
+ * ds64 chunk, which readLongSizes reads and longSizeOf searches. emptyFile turns a buffered stream
+ * head into a standalone header whose data chunk is empty.
  */
 #include "apps/audio_files/audio_header.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,21 +75,72 @@
   return size == 0xFFFFFFFFU || size == 0x7FFFF000U;
 }
 
+/// A chunk whose size is not in its own header but in the table of the ds64 chunk.
+struct LongChunk {
+  std::uint64_t sizeOffset;  // of the size field in the chunk's header
+  std::uint64_t bytes;
+};
+
 /// Where the audio lies.
 struct AudioPlace {
   std::uint64_t start;
   std::optional<std::uint64_t> bytes;  // none if the header leaves it open
+  std::vector<LongChunk> longChunks;   // those before the audio
 };
 
 AudioExtent extentFrom(std::uint64_t promised, std::uint64_t start, std::uint64_t fileSize) {
   return {promised, fileSize > start ? fileSize - start : 0};
+}
+
+/// The 4-byte size of a chunk whose real size is in the ds64 table.
+constexpr std::uint64_t kSizeInTable = 0xFFFFFFFFU;
+
+// A ds64 chunk holds the file size, the data size and the sample count in 8 bytes each, then the
+// number of table entries in 4 bytes, then the table. An entry is a 4-byte chunk id and an 8-byte
+// size. All numbers are little-endian.
+constexpr unsigned kTableOffset = 28;
+constexpr unsigned kEntryBytes = 12;
+
+/// What a ds64 chunk tells.
+struct LongSizes {
+  std::optional<std::uint64_t> audio;  // none if unknown
+  std::uint64_t table = 0;             // offset of the first entry
+  std::uint64_t entries = 0;
+};
+
+/// Reads the ds64 chunk whose content has `size` bytes from `start` on.
+LongSizes readLongSizes(const ByteSource& source, std::uint64_t start, std::uint64_t size) {
+  LongSizes sizes;
+  const std::string audio = source(start + 8, 8);
+  if (!audio.empty() && number(audio, false) != ~std::uint64_t{0}) {
+    sizes.audio = number(audio, false);
+  }
+  // Nothing past the chunk's own end is read for the table, since samples may follow soon.
+  if (size < kTableOffset) return sizes;
+  const std::string count = source(start + kTableOffset - 4, 4);
+  if (count.empty()) return sizes;
+  sizes.table = start + kTableOffset;
+  sizes.entries = std::min(number(count, false), (size - kTableOffset) / kEntryBytes);
+  return sizes;
+}
+
+/// The size in the first table entry for a chunk id; none if there is no such entry.
+std::optional<std::uint64_t> longSizeOf(const ByteSource& source, const LongSizes& sizes,
+                                        std::string_view id) {
+  for (std::uint64_t i = 0; i < sizes.entries; ++i) {
+    const std::string entry = source(sizes.table + i * kEntryBytes, kEntryBytes);
+    if (entry.empty()) break;
+    if (entry.starts_with(id)) return number(std::string_view(entry).substr(4), false);
+  }
+  return std::nullopt;
 }
 
 std::optional<AudioPlace> walkChunks(const ByteSource& source, const Layout& layout,
                                      std::uint64_t fileSize) {
   const unsigned headerBytes = layout.idBytes + layout.sizeBytes;
-  // Stays all ones unless a ds64 chunk supplies the 64-bit data size.
-  std::uint64_t longDataSize = ~std::uint64_t{0};  // of an RF64 file
+  // Stays empty unless a ds64 chunk supplies 64-bit sizes.
+  LongSizes longSizes;  // of an RF64 file
+  std::vector<LongChunk> longChunks;
   std::uint64_t chunk = layout.firstChunk;
   // Stops once the next chunk header would not fit before fileSize; for a stream, fileSize is the
   // buffering cap.
@@ -94,11 +149,7 @@
     if (header.empty()) return std::nullopt;
     std::uint64_t size = number(std::string_view(header).substr(layout.idBytes), layout.bigEndian);
     const std::uint64_t start = chunk + headerBytes;
-    if (header.starts_with("ds64")) {
-      // The data size is the second 8 bytes of the ds64 content, read little-endian.
-      const std::string sizes = source(start + 8, 8);
-      if (!sizes.empty()) longDataSize = number(sizes, false);
-    }
+    if (header.starts_with("ds64")) longSizes = readLongSizes(source, start, size);
     // Tested on the raw size, before the header length is subtracted for layouts whose sizes
     // include it.
     const bool isOpen = isOpenEnded(size, layout.sizeBytes);
@@ -106,9 +157,17 @@
     // At the data chunk, a definite size is returned as it is. An open one takes the ds64 size if
     // one was met, else stays open.
     if (header.starts_with(layout.dataId)) {
-      if (!isOpen) return AudioPlace{start, size};
-      if (longDataSize == ~std::uint64_t{0}) return AudioPlace{start, std::nullopt};
-      return AudioPlace{start, longDataSize};
+      const auto bytes = isOpen ? longSizes.audio : std::optional<std::uint64_t>(size);
+      return AudioPlace{start, bytes, std::move(longChunks)};
+    }
+    // Any other chunk may have its size in the ds64 table. Without an entry, the size stays as it
+    // is.
+    if (layout.sizeBytes == 4 && size == kSizeInTable) {
+      const auto id = std::string_view(header).substr(0, layout.idBytes);
+      if (const auto longSize = longSizeOf(source, longSizes, id)) {
+        size = *longSize;
+        longChunks.push_back({chunk + layout.idBytes, size});
+      }
     }
     // An oversized chunk ends the walk as a damaged header; this also keeps start + size from
     // overflowing.
@@ -189,6 +248,21 @@
     file.replace(file.size() - 8, 8, std::string("\x18\0\0\0\0\0\0\0", 8));  // its own size
     return file;
   }
+  // A RIFF reader knows no ds64 table, so chunks with a size in there get it in their own header.
+  // It fits in 4 bytes, as these chunks lie within the head.
+  const auto source = [&head](std::uint64_t offset, std::size_t count) {
+    return offset + count <= head.bytes.size() ? head.bytes.substr(offset, count) : std::string();
+  };
+  for (const Layout& layout : kLayouts) {
+    if (!head.bytes.starts_with(layout.magic)) continue;
+    const auto place = walkChunks(source, layout, head.bytes.size());
+    if (!place) break;
+    for (const LongChunk& chunk : place->longChunks) {
+      for (unsigned i = 0; i < 4; ++i) {
+        file[chunk.sizeOffset + i] = static_cast<char>((chunk.bytes >> (8 * i)) & 0xFF);
+      }
+    }
+  }
   // RF64 becomes RIFF, and a ds64 chunk right after the 12-byte header is renamed JUNK so readers
   // skip it. The data chunk's 4-byte size at the end of the head becomes 0.
   file.replace(0, 4, "RIFF");
